When a picture check in the receive session tests fails, it says too little. A differing picture shows up as two cut-off byte lists, a queue that runs dry is not named, and the first bad channel hides the rest. The four-channel test also compares only channels 0 and 1 before concluding that no channel got another's stream.

A failure should name the channel, what differs and where, and which recorder picture arrived instead. Every pair of channels should be compared, the recorder's own encoding should be checked too, and the picture tests should stop when no session connects.

The picture check is the strongest check in this fixture. It takes frames out of the queues, decodes them, and expects consecutive pictures of the recorder's own encoding. What it finds is sound, but what it reports is poor. A wrong picture can come from a lost packet, a misplaced fragment, a skipped frame or a mixed-up channel. Someone reading the failure has to tell these apart, and today they cannot.

At present `Decoder::drain` appends the three planes of a frame to one flat `Bytes`, and `finish` returns a vector of those. The width, the height and the plane boundaries are gone by the time two pictures meet in `ASSERT_EQ(got[j], want[(k + j) % want.size()])`. GoogleTest then prints both vectors and cuts each off after its first 32 elements. Those elements are the start of the top luma row, which is often the same in both.

Take the four-channel test at 320 x 240. One picture is 76,800 luma bytes plus two chroma planes of 19,200, so 115,200 bytes. Suppose the first wrong byte is luma sample (40, 120), which is byte 38,440. The present failure shows two identical-looking beginnings, followed by the channel and the picture number. The new failure says how many of the 76,800 Y samples differ, gives (40, 120) as the first one, and prints both values.

To get there, the decoder has to keep the geometry. I introduce a small `Picture` with width, height and three planes, and a defaulted `operator==`. Equality stays as strict as before, because every sample still takes part, and it becomes slightly stricter because the dimensions are compared too. `Main_Dialog.h` already uses `std::atomic_ref`, so the program is built as C++20 and the defaulted comparison is available.

The comparison itself becomes `samePicture`, which returns a `testing::AssertionResult`. I prefer that to a custom printer for `Picture`, because a printer sees one value at a time and cannot say where two values part. It handles differing dimensions first, so the sample loop only ever walks planes of equal length. It then reports each plane on its own. Damage in the luma plane alone and damage in all three planes suggest different causes.

The position inside the picture is half of the story, and the other half is which picture arrived. If the queue skipped the last frame before a key frame, picture `j` is perfectly good but is the recorder's next one. `whichPicture` therefore looks the decoded picture up among the recorder's pictures of every checked channel and names the channel and the number. If it finds no match, it says so, and that points to damage rather than order. The lookup sits in the streamed message of the assertion, so it runs only when the check fails.

That lookup needs the references of all channels at once, whereas the present loop decodes one channel's reference and drops it before the next. I move this into `recordersPictures`, which returns them all. The cost is memory. Two channels of 704 x 480 with the simulator's default of 60 source frames come to about 61 MB, which is acceptable for a test.

The reference deserves a check of its own. The index `(k + j) % want.size()` is right only if the reference decoded to one picture per access unit, and nothing confirms that today. With 60 access units, `k` = 30 and `j` = 35, the expected picture is 5. If the reference had lost one picture and held 59, the same expression would give 6, and the viewer would be blamed for a fault of the reference. The new code compares the picture count with `encodedFrames(ch).size()` and the picture size with the recorder's config. The simulator's header promises one access unit per frame at the configured size, so both hold as things stand.

The wait is the next weak spot. When one queue does not deliver, `ASSERT_TRUE(waitUntil(...))` reports only that the expression was false. I keep the lambda and the 15,000 ms limit, but the verdict moves to each channel, where `frames.size()` has to equal `count`. If channel 2 gives 12 of 40 frames, the old text names no channel, and the new one says channel 2 and shows 12 against 40. No strictness is lost, because the wait fails exactly when some channel is short, and a short channel now fails its own assertion.

All the assertions currently sit in one function, so a fatal failure on channel 0 returns before channel 1 is looked at. Whether one channel or all of them are broken is a useful first question. With the per-channel part in `expectRecordersPictures`, a fatal failure leaves only that channel's check. The caller goes on to the next channel, with a `SCOPED_TRACE` that names it. The access to `got[0]` stays safe: the count assertion comes first, and the number of pictures must then equal the number of frames.

The decoder also ignores the result of `avcodec_send_packet`. I record the numbers of access units that it refuses and show them when the picture count is wrong. I do not make a refusal a failure in itself. The count and the exact pictures already decide the outcome, and the refusals only help to explain it.

In the four-channel test, the comment says that the pictures differ per channel, but the check covers only channels 0 and 1. If channels 2 and 3 had the same encoding, a swap between them would pass unnoticed. Comparing all six pairs closes that gap. The simulator documents a pattern that differs per channel, so every pair should differ. I use `EXPECT_TRUE` on the inequality, because printing whole encodings would help nobody.

Finally, `connect` contains fatal assertions, but those return only from `connect`. The three picture tests then go on without a session, wait out a later time limit and add a second failure that misleads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I limit this to the picture tests, since it is their report that I am repairing.

The queue-taking loop, the frame counts, the start-code check and the faults used by these tests stay as they are, so a healthy run behaves as before apart from holding more references. What the checks must pin down is the same sequence property for each channel, now resting on a verified reference. It is still worth breaking one expected sample by hand and reading the resulting message, because the failure texts are never exercised by a passing run.

@@ -33,7 +33,48 @@
 
 using testsupport::waitUntil;
 
-// Decodes Annex-B access units into tightly packed YUV planes, display order.
+// One decoded picture: its Y, U and V planes, each tightly packed.
+struct Picture {
+    int width = 0, height = 0;
+    Bytes planes[3];
+
+    int planeWidth(int plane) const { return plane ? (width + 1) / 2 : width; }
+    int planeHeight(int plane) const { return plane ? (height + 1) / 2 : height; }
+    bool operator==(const Picture&) const = default;
+};
+
+// Whether got is want, sample for sample; a failure tells for each plane how
+// many samples differ and where the first one is.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.width != want.width || got.height != want.height)
+        return failure << got.width << "x" << got.height << " instead of " << want.width << "x" << want.height << "; ";
+    for (int plane = 0; plane < 3; ++plane) {
+        const Bytes& g = got.planes[plane];
+        const Bytes& w = want.planes[plane];
+        size_t differing = 0, at = 0;
+        for (size_t i = 0; i < g.size(); ++i)
+            if (g[i] != w[i] && differing++ == 0) at = i;
+        if (!differing) continue;
+        const size_t stride = size_t(got.planeWidth(plane));
+        failure << "YUV"[plane] << " plane: " << differing << " of " << g.size() << " samples differ, the first at ("
+                << at % stride << ", " << at / stride << "): " << int(g[at]) << " instead of " << int(w[at]) << "; ";
+    }
+    return failure;
+}
+
+// Which of the recorder's pictures (by channel) pic is, for a failure's text.
+std::string whichPicture(const Picture& pic, const std::vector<std::vector<Picture>>& recorders) {
+    for (size_t ch = 0; ch < recorders.size(); ++ch) {
+        const auto it = std::find(recorders[ch].begin(), recorders[ch].end(), pic);
+        if (it != recorders[ch].end())
+            return "picture " + std::to_string(it - recorders[ch].begin()) + " of channel " + std::to_string(ch);
+    }
+    return "none of the recorder's pictures";
+}
+
+// Decodes Annex-B access units into pictures, display order.
 class Decoder {
 public:
     Decoder() {
@@ -52,25 +93,31 @@
     void decode(const Bytes& au) {
         m_pkt->data = const_cast<uint8_t*>(au.data());
         m_pkt->size = int(au.size());
-        avcodec_send_packet(m_ctx, m_pkt);
+        if (avcodec_send_packet(m_ctx, m_pkt) < 0) m_refused += " " + std::to_string(m_sent);
+        ++m_sent;
         drain();
     }
-    std::vector<Bytes> finish() {
+    std::vector<Picture> finish() {
         avcodec_send_packet(m_ctx, nullptr);
         drain();
         return std::move(m_pictures);
     }
+    // The numbers of the access units refused with an error, a blank before each.
+    const std::string& refused() const { return m_refused; }
 
 private:
     void drain() {
         while (avcodec_receive_frame(m_ctx, m_frame) == 0) {
-            Bytes pic;
+            Picture pic;
+            pic.width = m_frame->width;
+            pic.height = m_frame->height;
             for (int plane = 0; plane < 3; ++plane) {
-                int w = plane ? (m_frame->width + 1) / 2 : m_frame->width;
-                int h = plane ? (m_frame->height + 1) / 2 : m_frame->height;
+                Bytes& samples = pic.planes[plane];
+                const int w = pic.planeWidth(plane);
+                const int h = pic.planeHeight(plane);
                 for (int y = 0; y < h; ++y) {
                     const uint8_t* row = m_frame->data[plane] + y * m_frame->linesize[plane];
-                    pic.insert(pic.end(), row, row + w);
+                    samples.insert(samples.end(), row, row + w);
                 }
             }
             m_pictures.push_back(std::move(pic));
@@ -80,7 +127,9 @@
     AVCodecContext* m_ctx = nullptr;
     AVPacket* m_pkt = nullptr;
     AVFrame* m_frame = nullptr;
-    std::vector<Bytes> m_pictures;
+    std::vector<Picture> m_pictures;
+    int m_sent = 0;
+    std::string m_refused;
 };
 
 using LogLines = testsupport::LogCapture;
@@ -127,12 +176,12 @@
         }
     }
 
-    // Takes `count` frames out of each queue and checks that they decode to
-    // consecutive pictures of the recorder's own encoding of that channel.
-    void expectQueuesDecodeToTheRecordersPictures(int n, int count) {
+    // Takes `count` frames out of each queue; a channel whose frames do not
+    // come in time has fewer, which expectRecordersPictures reports.
+    std::vector<std::vector<Bytes>> takeFrames(int n, int count) {
         std::vector<std::vector<Bytes>> taken{size_t(n)};
         Bytes buf(kFrameInputSize);
-        ASSERT_TRUE(waitUntil(
+        waitUntil(
             [&] {
                 bool all = true;
                 for (int ch = 0; ch < n; ++ch) {
@@ -146,24 +195,62 @@
                 }
                 return all;
             },
-            15000));
+            15000);
+        return taken;
+    }
+
+    // The recorder's own encoding of each channel, decoded: one picture of the
+    // configured size per access unit, or the reference itself is at fault.
+    std::vector<std::vector<Picture>> recordersPictures(int n) {
+        const int width = rec->config().width, height = rec->config().height;
+        std::vector<std::vector<Picture>> all;
         for (int ch = 0; ch < n; ++ch) {
             Decoder ref;
             for (const auto& au : rec->encodedFrames(ch)) ref.decode(au);
-            std::vector<Bytes> want = ref.finish();
-            Decoder mine;
-            for (const auto& au : taken[ch]) {
-                ASSERT_GE(au.size(), 5u);
-                EXPECT_EQ(Bytes(au.begin(), au.begin() + 4), (Bytes{0, 0, 0, 1}));
-                mine.decode(au);
-            }
-            std::vector<Bytes> got = mine.finish();
-            ASSERT_EQ(got.size(), taken[ch].size()) << "channel " << ch;
-            auto first = std::find(want.begin(), want.end(), got[0]);
-            ASSERT_NE(first, want.end()) << "channel " << ch << ": first picture is none of the recorder's";
-            size_t k = size_t(first - want.begin());
-            for (size_t j = 0; j < got.size(); ++j)
-                ASSERT_EQ(got[j], want[(k + j) % want.size()]) << "channel " << ch << " picture " << j;
+            all.push_back(ref.finish());
+            EXPECT_EQ(all.back().size(), rec->encodedFrames(ch).size())
+                << "the recorder's encoding of channel " << ch << ", access units refused:" << ref.refused();
+            EXPECT_TRUE(std::all_of(all.back().begin(), all.back().end(),
+                                    [&](const Picture& p) { return p.width == width && p.height == height; }))
+                << "the recorder's encoding of channel " << ch << " is not all " << width << "x" << height;
+        }
+        return all;
+    }
+
+    // The frames taken from channel ch's queue are `count` and decode to
+    // consecutive pictures of the recorder's encoding of that channel.
+    void expectRecordersPictures(int ch, const std::vector<Bytes>& frames, int count,
+                                 const std::vector<std::vector<Picture>>& recorders) {
+        ASSERT_EQ(int(frames.size()), count) << "the queue gave too few frames in time";
+        Decoder mine;
+        for (size_t j = 0; j < frames.size(); ++j) {
+            const Bytes& au = frames[j];
+            ASSERT_GE(au.size(), 5u) << "frame " << j;
+            EXPECT_EQ(Bytes(au.begin(), au.begin() + 4), (Bytes{0, 0, 0, 1})) << "frame " << j;
+            mine.decode(au);
+        }
+        const std::vector<Picture> got = mine.finish();
+        ASSERT_EQ(got.size(), frames.size()) << "access units refused:" << mine.refused();
+        const std::vector<Picture>& want = recorders[ch];
+        const auto first = std::find(want.begin(), want.end(), got[0]);
+        ASSERT_TRUE(first != want.end()) << "the first picture is " << whichPicture(got[0], recorders);
+        const size_t k = size_t(first - want.begin());
+        for (size_t j = 0; j < got.size(); ++j) {
+            const size_t i = (k + j) % want.size();
+            ASSERT_TRUE(samePicture(got[j], want[i])) << "picture " << j << " should be the recorder's picture " << i
+                                                      << " but is " << whichPicture(got[j], recorders);
+        }
+    }
+
+    // Takes `count` frames out of each queue and checks that they decode to
+    // consecutive pictures of the recorder's own encoding of that channel.
+    // A channel that fails does not keep the others from being checked.
+    void expectQueuesDecodeToTheRecordersPictures(int n, int count) {
+        const std::vector<std::vector<Bytes>> taken = takeFrames(n, count);
+        const std::vector<std::vector<Picture>> recorders = recordersPictures(n);
+        for (int ch = 0; ch < n; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            expectRecordersPictures(ch, taken[ch], count, recorders);
         }
     }
 };
@@ -176,7 +263,7 @@
     cfg.width = 320;
     cfg.height = 240;
     cfg.maxPacket = 1000;  // slices go as FU-A
-    connect(cfg);
+    ASSERT_NO_FATAL_FAILURE(connect(cfg));
     const int n = 4;
     takeOverFrameQueues(n);
 
@@ -210,8 +297,10 @@
     }
 
     expectQueuesDecodeToTheRecordersPictures(n, 40);
-    // The pictures differ per channel, so no channel got another's stream.
-    EXPECT_NE(rec->encodedFrames(0), rec->encodedFrames(1));
+    // The encodings of any two channels differ, so no channel got another's stream.
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            EXPECT_TRUE(rec->encodedFrames(a) != rec->encodedFrames(b)) << "channels " << a << " and " << b;
 
     // Keep-alive requests on every channel, about every 950 ms.
     ASSERT_TRUE(waitUntil(
@@ -237,7 +326,7 @@
     sim::Config cfg;
     cfg.channels = 2;
     cfg.maxPacket = 30000;
-    connect(cfg);
+    ASSERT_NO_FATAL_FAILURE(connect(cfg));
     takeOverFrameQueues(2);
     expectQueuesDecodeToTheRecordersPictures(2, 40);
     EXPECT_EQ(dlg->m_last_errno.load(), 0);
@@ -249,7 +338,7 @@
     cfg.width = 160;
     cfg.height = 128;
     cfg.maxPacket = 700;  // the encoder's SEI still goes whole: a fragmented one would end the frame early
-    connect(cfg);
+    ASSERT_NO_FATAL_FAILURE(connect(cfg));
     takeOverFrameQueues(2);
     sim::RecorderSim::Faults f;
     f.strayBytes = true;
